Event handlers inherited from ancestor modules are handled inconsistently. When a nearer unit redeclares a handler with another signature, the farther one is still offered for an event. Picking it is then refused if the module's own unit redeclares it, or wrongly accepted if an ancestor does. The nearest declaration should decide both the list and the binding. Showing a handler that is only inherited should open the ancestor unit that declares it, not the module's own. Renaming one from the descendant should be refused with a message saying that it was introduced in an ancestor form.

I start from what an inherited handler is here. InheritedMethod asks the parent of the root's class for the method's address, and the class lookup goes from a class to its parents, so it yields the nearest handler of that name. Whatever the designer says about an inherited handler should therefore be about that nearest one. The code that consults the units does not follow this rule.

InheritedFits walks all ancestor modules and stops as soon as any of their units lists the name for the event. It never notices that it has passed a unit that declares the same name with a different signature. InheritedDeclared does a second walk, and CreateMethod uses it only to choose between two messages once InheritedFits has failed. So a farther unit can vouch for a handler that the class does not actually find.

Take a module whose parent's unit declares HandleIt for a key event, while the grandparent's unit declares HandleIt for a click event. The module's own unit has no HandleIt. Calling CreateMethod with "HandleIt" and the click event makes InheritedFits skip the parent, which does not list the name, and return true at the grandparent. The returned TMethod carries the address from the class lookup, which is the parent's key handler, so a click event ends up bound to a handler of the wrong signature. Under the new lines the parent's unit is the declaring one, it does not list HandleIt for a click, and the call raises SIncompatibleMethod.

GetMethods has the same fault in a form that a user meets sooner. It lists the module's own fitting handlers and then adds every fitting name from the ancestors, provided the class inherits a method of that name. Suppose the module's own unit declares HandleIt for a key event and its parent declares it for a click. The own unit does not list it for a click, so Listed has no such name, and the parent's HandleIt is offered. Choosing it leads to CreateMethod, where the own unit does have HandleIt, the signature check fails, and SIncompatibleMethod is raised. The list offers a name that the binding then refuses.

The rule I want is that the nearest unit declaring a name decides for it. For binding, DeclaringUnit returns the first ancestor unit whose MethodExists is true, and UnitFits asks that one unit whether it lists the name for the event. When no unit declares the handler, the answer is still SUncheckedInheritedMethod, because its signature is unknown and calling it incompatible would be a guess. That message is shared through the header, and its meaning does not change.

For the list I keep the units already passed in Nearer, beginning with the module's own. A name from a farther unit is left out when any unit in Nearer declares it. If the nearer handler fits, Once has already reported it, so nothing is lost; if it does not fit, the name does not belong in the list at all. In the example above, a click event no longer gets HandleIt, while a key event still gets it from the own unit. The order stays own handlers first, then ancestors from nearest to farthest.

I considered letting GetMethods ask DeclaringUnit for each name and compare the result with the unit being listed. That would restart the ancestor walk for every name, and the module's own unit would still need a separate check, because DeclaringUnit only looks at ancestors. Growing Nearer as the loop advances expresses the hiding rule directly and treats the own unit like the others.

One detail in the loop needs care. A view shares its master's module, so the unit being listed can also be one that is already in Nearer. I therefore collect the names into a vector first and call MethodExists only after the unit has finished listing. I do not know that an implementation would mind being asked from inside its own callback, but collecting first avoids the question and costs little.

ShowMethod has a related gap. It passes the name to the module's own unit even when that unit has no such handler. CreateMethod deliberately binds an inherited handler without creating one in the unit, so such an event is ordinary, and its source lives in an ancestor's unit. With the new lines, a handler that is only inherited is shown through DeclaringUnit. If no ancestor's unit declares it, the call falls back to the module's own unit, as it does today.

RenameMethod is the remaining operation that mistakes an inherited handler for an own one. Today it checks the new name, asks the module's unit to rename a handler it does not declare, and then calls RenameRootMethod. What the unit does with such a request probably depends on the host. Renaming in the ancestor's unit from here would be worse, since that would change another module and every other descendant of it behind the user's back. I refuse instead, before anything is touched, with wording modelled on the existing message for inherited components. The refusal also covers a change of letter case only, because that too would have to happen in the ancestor's unit.

CreateMethod, ShowMethod and RenameMethod all need to know whether the module has a handler by inheritance only. CreateMethod already spells that out in its condition: there is a unit, the unit has no such handler, and the class inherits one. I move the condition into OnlyInheritedMethod and use it in all three, so they cannot drift apart. A handler that the module's own unit redeclares does not meet the condition, so it is still shown and renamed in the own unit.

The check of an own handler in CreateMethod used the same listing lambda as InheritedFits. Both now go through UnitFits, with the same exception and message for an own handler that does not fit. A null EventInfo still skips the signature check in both branches. An ancestor module without a unit is still passed over, since there is nothing to ask; AncestorUnits simply leaves it out.

No declaration that callers use changes, so they compile as before. Callers will notice fewer names in the list where a name is hidden, a refusal where a farther handler used to vouch for a nearer one, the ancestor's unit opening on show, and an exception on renaming an inherited handler. Property editors may already avoid that last call, which still has to be checked, but the refusal belongs here in any case because this is where the unit and the class are kept in agreement.

Tests should use a chain of three modules. They should pin that a click event neither lists nor accepts HandleIt when the middle unit declares it for a key event, and that a key event does both. A second case should have the module's own unit do the hiding and check that the name is missing from the list. Further cases should check that showing an inherited handler reaches the declaring unit and not the module's own, and that renaming it raises without either unit being asked to rename. A last one should keep SUncheckedInheritedMethod for an inherited handler that no unit declares.

@@ -1,8 +1,10 @@
 #include "moduledesigner/RootNames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "formdesigner/ComponentNames.h"
 #include "formdesigner/Proxies.h"
@@ -30,6 +32,8 @@
 inline constexpr const char* SNameRefused = "%s %s and cannot be used as a %s name";
 inline constexpr const char* SInvalidMethodName = "'%s' is not a valid method name";
 inline constexpr const char* SIncompatibleMethod = "Method %s is incompatible with this event";
+inline constexpr const char* SInheritedMethodRename =
+    "Cannot rename method %s, method was introduced in an ancestor form";
 
 bool IsInherited(const TComponent* C) { return C->ComponentState().Contains(csAncestor); }
 
@@ -48,19 +52,32 @@
   return Parent ? Parent->MethodAddress(Name) : nullptr;
 }
 
-// Whether an ancestor module's unit declares a handler of that name at all.
-bool InheritedDeclared(const TRootState& State, const String& Name) {
+// The handler of that name the module has by inheritance only: null when its own unit declares
+// one too, when it inherits none, and for a module without a unit.
+void* OnlyInheritedMethod(const TRootState& State, const String& Name) {
+  return State.Module && !State.Module->MethodExists(Name) ? InheritedMethod(State, Name) : nullptr;
+}
+
+// The units of the ancestor modules, nearest first; an ancestor without a unit is left out.
+std::vector<IPtr<IDesignerModule>> AncestorUnits(const TRootState& State) {
+  std::vector<IPtr<IDesignerModule>> Units;
   for (IPtr<IInternalRoot> A = State.AncestorRoot; A; A = A->GetAncestorRoot())
-    if (IPtr<IDesignerModule> M = A->GetModule(); M && M->MethodExists(Name)) return true;
-  return false;
-}
-
-// Whether an ancestor module's unit declares a handler of that name fit for the event.
-bool InheritedFits(const TRootState& State, const String& Name, const IPtr<IEventInfo>& EventInfo) {
+    if (IPtr<IDesignerModule> M = A->GetModule()) Units.push_back(M);
+  return Units;
+}
+
+// The nearest ancestor module's unit that declares a handler of that name; null when none does.
+// Its handler hides those of the same name farther up, as it does in the class.
+IPtr<IDesignerModule> DeclaringUnit(const TRootState& State, const String& Name) {
+  for (const IPtr<IDesignerModule>& Unit : AncestorUnits(State))
+    if (Unit->MethodExists(Name)) return Unit;
+  return nullptr;
+}
+
+// Whether the unit itself declares a handler of that name fit for the event.
+bool UnitFits(const IPtr<IDesignerModule>& Unit, const String& Name, const IPtr<IEventInfo>& EventInfo) {
   bool Fits = false;
-  for (IPtr<IInternalRoot> A = State.AncestorRoot; A && !Fits; A = A->GetAncestorRoot())
-    if (IPtr<IDesignerModule> M = A->GetModule())
-      M->GetMethods(EventInfo, [&](const String& N) { Fits = Fits || SameText(N, Name); });
+  Unit->GetMethods(EventInfo, [&](const String& N) { Fits = Fits || SameText(N, Name); });
   return Fits;
 }
 
@@ -281,23 +298,24 @@
   if (Name.empty()) return TMethod{};
   // A handler the module inherits serves as it is: the unit gets no handler of that name, which
   // would replace the ancestor's for every event that uses it.
-  if (void* Inherited =
-          FState.Module && !FState.Module->MethodExists(Name) ? InheritedMethod(FState, Name) : nullptr) {
-    // Without a unit that declares it, its signature is unknown: it is neither taken on trust
-    // nor called incompatible.
-    if (EventInfo && !InheritedFits(FState, Name, EventInfo))
-      throw EComponentDesignerException(
-          Format(InheritedDeclared(FState, Name) ? SIncompatibleMethod : SUncheckedInheritedMethod, Name));
+  if (void* Inherited = OnlyInheritedMethod(FState, Name)) {
+    if (EventInfo) {
+      // The nearest unit that declares it has its signature; a farther one of the same name is
+      // hidden. Without a unit that declares it, its signature is unknown: it is neither taken
+      // on trust nor called incompatible.
+      const IPtr<IDesignerModule> Unit = DeclaringUnit(FState, Name);
+      if (!Unit) throw EComponentDesignerException(Format(SUncheckedInheritedMethod, Name));
+      if (!UnitFits(Unit, Name, EventInfo))
+        throw EComponentDesignerException(Format(SIncompatibleMethod, Name));
+    }
     FState.ValidateModification();
     return TMethod{Inherited, FState.Root};
   }
   if (!MethodExists(Name)) {
     CheckMethodName(Name);
-  } else if (FState.Module && EventInfo) {
+  } else if (FState.Module && EventInfo && !UnitFits(FState.Module, Name, EventInfo)) {
     // An existing handler serves only events of its own signature.
-    bool Fits = false;
-    FState.Module->GetMethods(EventInfo, [&](const String& N) { Fits = Fits || SameText(N, Name); });
-    if (!Fits) throw EComponentDesignerException(Format(SIncompatibleMethod, Name));
+    throw EComponentDesignerException(Format(SIncompatibleMethod, Name));
   }
   FState.ValidateModification();
   if (FState.Module) FState.Module->CreateMethod(Name, EventInfo);
@@ -313,11 +331,22 @@
     if (Listed.insert(LowerCase(Name)).second) Proc(Name);
   };
   FState.Module->GetMethods(EventInfo, Once);
-  for (IPtr<IInternalRoot> A = FState.AncestorRoot; A; A = A->GetAncestorRoot())
-    if (IPtr<IDesignerModule> M = A->GetModule())
-      M->GetMethods(EventInfo, [&](const String& Name) {
-        if (InheritedMethod(FState, Name)) Once(Name);
-      });
+  // A handler hides those of its name farther up even when it does not fit the event itself:
+  // CreateMethod would refuse the name, so it is not offered.
+  std::vector<IPtr<IDesignerModule>> Nearer{FState.Module};
+  auto Hidden = [&](const String& Name) {
+    return std::any_of(Nearer.begin(), Nearer.end(),
+                       [&](const IPtr<IDesignerModule>& Unit) { return Unit->MethodExists(Name); });
+  };
+  for (const IPtr<IDesignerModule>& Unit : AncestorUnits(FState)) {
+    // The names are collected first: a view shares its master's unit, which is then not asked
+    // for a method while it is still listing them.
+    std::vector<String> Names;
+    Unit->GetMethods(EventInfo, [&](const String& Name) { Names.push_back(Name); });
+    for (const String& Name : Names)
+      if (InheritedMethod(FState, Name) && !Hidden(Name)) Once(Name);
+    Nearer.push_back(Unit);
+  }
 }
 
 bool TRootNames::MethodExists(const String& Name) {
@@ -325,10 +354,21 @@
 }
 
 void TRootNames::ShowMethod(const String& Name) {
-  if (FState.Module) FState.Module->ShowMethod(Name);
+  if (!FState.Module) return;
+  // A handler the module only inherits has its source in the ancestor's unit that declares it.
+  if (OnlyInheritedMethod(FState, Name))
+    if (const IPtr<IDesignerModule> Unit = DeclaringUnit(FState, Name)) {
+      Unit->ShowMethod(Name);
+      return;
+    }
+  FState.Module->ShowMethod(Name);
 }
 
 void TRootNames::RenameMethod(const String& CurName, const String& NewName) {
+  // An inherited handler belongs to the ancestor's unit: renaming it there would change that
+  // module and its other descendants, and this module's unit has nothing to rename.
+  if (OnlyInheritedMethod(FState, CurName))
+    throw EComponentDesignerException(Format(SInheritedMethodRename, CurName));
   // The source first: when it refuses, the design-time class keeps the handler's old name, so
   // the unit and the form file never disagree.
   if (!SameText(CurName, NewName)) CheckMethodName(NewName);
